The load progress tests repeat details that should be stated once. Expected lines are built with hand-counted runs of 29 or 30 blanks, the two settings strings for the display delay are spelled out wherever the delay is used, and the dialog's contents are compared field by field in two places. The second comparison, after a worker thread's report, looks at only one line and one gauge. Please remove this repetition so that the expectations are easy to read and extend. Keep every existing check at least as strict, and make the worker check cover both lines and both gauges.

The dialog shows each line as exactly 40 characters, and the tests express this by appending a counted run of blanks. "first line" and "ten chars." have 10 characters, so they get `std::string(30, ' ')`, while "second line" and "Rock & Roll" have 11 and get `std::string(29, ' ')`. The number that matters, 40, does not appear in those expectations. Anyone who rewords a sample text has to recount it, and a miscount looks like a failure of the dialog.

I want a small `padded` function in the test file that takes the text and fills it with blanks up to 40. `padded("Rock & Roll")` then gives the 11 characters followed by 29 blanks, exactly the string the present expression gives, and `padded("first line")` still ends in 30 blanks. `std::string::resize` with a fill character does this directly. It would cut a text longer than 40 at its end, whereas the dialog keeps the last 40 characters, so the comment on the function limits it to shorter texts. All the texts I pass to it have 10 or 11 characters.

I do not want to compute the expectation with `fit_text`, although it would return the same strings. The table of fitted texts exists to check that function, and using it to build the expected values would let a wrong width pass. The row for the empty text keeps its literal `std::string(40, ' ')`, because there the count is the width itself and needs no arithmetic. It also holds the width independently of the new function.

The second repetition is the state of the dialog. After the four reports the test compares `text1`, `text2`, `gauge2` and `gauge1` one by one. After the worker thread's reports it compares `text1` and `gauge1` again with the same values. The worker sends a first line and a second gauge value, so those are the two fields it would normally reach, but the comment promises that the report is dropped altogether. If the worker's 1.0 landed on the lower gauge by mistake, `gauge2` would go from 99 to 100 and the present checks of `text1` and `gauge1` would not notice.

I will read both lines and both gauges into one tuple and compare that. The expected value is written once as the two padded lines, 25 and 99, and is used both before and after the worker runs. In the mistaken case above, the second comparison would see 100 where 99 is expected and fail. A helper containing several `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper instead of at the step that went wrong. Returning a value keeps the assertion at the call site, and the test framework prints both tuples on failure. The cost is that a reader has to compare four fields in the output, which is acceptable. It needs `<tuple>`, which I include explicitly.

One distinction has to survive. The plain lines are read with `GetLabel`, while the "Rock & Roll" line is read with `GetLabelText`, which removes the toolkit's mnemonic markup. Reading everything with `GetLabelText` would make the plain checks slightly weaker, so the tuple uses `GetLabel` and the ampersand check stays a separate assertion. Only its expected string changes form.

The third repetition is the pair "/performance/" and "millis_before_progress_dialog_showing_up". The fixture's `set_delay` has both, and the last part of the delay test spells out the path again to remove the element and both strings again to read the value back. A typo in one of them would make the test address a different setting. I will keep the two names as constants in the fixture, next to functions that set, remove and read the delay.

The read needs care, because `get_int` stores its default when it finds no usable value. The reading function therefore keeps -1 as its default, as the present check does. If the dialog had not written its own default, the answer would be -1 and the comparison with 0 would still fail. The removal still takes away the whole "/performance/" element, and the order stays the same: remove, build the dialog, then read.

@@ -16,8 +16,25 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// A text shorter than the dialog's 40 characters as a line shows it: filled
+// up with blanks.
+std::string padded(std::string text)
+{
+    text.resize(40, ' ');
+    return text;
+}
+
+// What the dialog shows: upper line, lower line, upper gauge, lower gauge.
+using dialog_contents = std::tuple<std::string, std::string, int, int>;
+dialog_contents contents_of(const qel_preloadloadprogress& d)
+{
+    return {d.text1->GetLabel().utf8_string(), d.text2->GetLabel().utf8_string(), d.gauge1->GetValue(),
+            d.gauge2->GetValue()};
+}
 
 TEST(LoadProgressText, IsFittedToFortyCharacters)
 {
@@ -26,7 +43,7 @@
         std::string in, out;
     };
     const row rows[] = {
-        {"ten chars.", "ten chars." + std::string(30, ' ')},
+        {"ten chars.", padded("ten chars.")},
         {forty_five, forty_five.substr(5)},
         {forty_five.substr(5), forty_five.substr(5)},
         {"", std::string(40, ' ')},
@@ -77,7 +94,14 @@
         config.reset();
         cwd.reset();
     }
-    void set_delay(int ms) { (*config)->set_int("/performance/", "millis_before_progress_dialog_showing_up", ms); }
+    // The setting for the delay before the dialog shows.
+    static constexpr const char* delay_path = "/performance/";
+    static constexpr const char* delay_key = "millis_before_progress_dialog_showing_up";
+    void set_delay(int ms) { (*config)->set_int(delay_path, delay_key, ms); }
+    // Removes the whole element that holds the delay.
+    void remove_delay() { (*config)->remove_element(delay_path); }
+    // -1 when no delay is stored.
+    int stored_delay() { return (*config)->get_int(delay_path, delay_key, -1); }
 
     qel_temp_dir dir;
     std::unique_ptr<qel_chdir_scope> cwd;
@@ -102,22 +126,19 @@
         qel_progress_set_text2("second line");
         qel_progress_set_gauge1(0.999f);
         qel_progress_set_gauge2(0.25f);
-        EXPECT_EQ(d.text1->GetLabel().utf8_string(), "first line" + std::string(30, ' '));
-        EXPECT_EQ(d.text2->GetLabel().utf8_string(), "second line" + std::string(29, ' '));
-        EXPECT_EQ(d.gauge2->GetValue(), 99);
-        EXPECT_EQ(d.gauge1->GetValue(), 25);
+        const dialog_contents reported(padded("first line"), padded("second line"), 25, 99);
+        EXPECT_EQ(contents_of(d), reported);
         EXPECT_EQ(pauses, (std::vector<int>{50, 50, 50, 50}));
         // A worker thread's report is dropped: it must not touch a window.
         std::thread([] {
             qel_progress_set_text1("from a worker");
             qel_progress_set_gauge2(1.0f);
         }).join();
-        EXPECT_EQ(d.text1->GetLabel().utf8_string(), "first line" + std::string(30, ' '));
-        EXPECT_EQ(d.gauge1->GetValue(), 25);
+        EXPECT_EQ(contents_of(d), reported);
         EXPECT_EQ(pauses.size(), 4u);
         // Text with "&" shows as it is.
         qel_progress_set_text1("Rock & Roll");
-        EXPECT_EQ(d.text1->GetLabelText().utf8_string(), "Rock & Roll" + std::string(29, ' '));
+        EXPECT_EQ(d.text1->GetLabelText().utf8_string(), padded("Rock & Roll"));
         EXPECT_TRUE(outer.seen.empty());
     }
     EXPECT_EQ(qel_preloadloadprogress::current(), nullptr);
@@ -159,14 +180,14 @@
         }
     }
     // Missing, the delay is written with its default 0.
-    (*config)->remove_element("/performance/");
+    remove_delay();
     {
         qel_preloadloadprogress d(nullptr, wxID_ANY, "ZEMBA");
         d.stopwatch.Start(1);
         qel_preloadloadprogress::show_if_due();
         EXPECT_TRUE(d.IsShown());
     }
-    EXPECT_EQ((*config)->get_int("/performance/", "millis_before_progress_dialog_showing_up", -1), 0);
+    EXPECT_EQ(stored_delay(), 0);
 }
 
 }
